The baseline device's stop play and play time-out tests accept silence as proof that the stream stopped correctly. A device that crashes or hangs at that moment also passes. Both tests should fail unless the device is still working afterwards, because a broken yardstick must not produce figures.

Both tests end by observing that audio frames no longer arrive. After stop play, the last check is that `receiveWithin` on `rx` returns false for 300 ms. After the last keep play, the test computes `ranOn` and requires it to lie between 700 and 2000. Neither check distinguishes a device that stopped streaming from a device that stopped running. `receiveWithin` returns false on a time-out whatever the reason for the silence, so a crash in the stop or lapse path looks like correct behaviour.

Take a device that dies on receiving stop play. With the present lines, the 300 ms wait sees no frame, `EXPECT_FALSE` holds and the test passes. Likewise, a device that hangs 1000 ms after the last keep play gives a `ranOn` of about 1000, which is inside the bounds. With the new lines, both cases go on to wait 2500 ms for a datagram with code 34, `receiveCode` returns false and the test fails with a message that names the moment. A healthy device passes as soon as its next announcement arrives.

I use the announcement as the sign of life because it comes from the device itself. `device->waitExit(0ms)` returning -1 would show that the process exists, but it would miss a process that is stuck. Starting a second play would also exercise the device, but it would bring restart behaviour into tests that are about stopping. The announcements are probably sent once a second whether or not a stream has run, so 2500 ms leaves room for one to be late.

The announcement socket has to be opened after the silence has been observed. If it were opened at the start of the test, announcements queued before the stop could satisfy the check even though the device had died since. Decoding the datagram and comparing its serial with `kSerial3` ties it to the device under test. The existing stream checks and their bounds stay as they are, and the cost is a short wait at the end of each of the two tests.

@@ -190,6 +190,15 @@
     while (harness::receiveWithin(rx, f, 0ms)) {
     }
     EXPECT_FALSE(harness::receiveWithin(rx, f, 300ms)) << "still streaming after stop play";
+
+    // A device that crashed or hung on stop play is silent too, so it must still announce itself.
+    // The socket is opened only now: it holds no announcement from before the stop.
+    int hello = open(hosts->ctlSocket(kHelloPort, kGroup));
+    ASSERT_GE(hello, 0);
+    ASSERT_TRUE(receiveCode(hello, 34, f, 2500ms)) << "no announcement after stop play";
+    lc::Announcement a;
+    ASSERT_TRUE(lc::decodeAnnouncement(f.data(), f.size(), a)) << harness::hex(f);
+    EXPECT_EQ(a.serial, kSerial3);
 }
 
 TEST_F(Baseline, KeepPlayHoldsTheStreamAndItLapsesAfterThePlayTimeout) {
@@ -217,6 +226,15 @@
     // to 2000 ms leaves room for timing on both sides.
     EXPECT_GE(ranOn, 700) << "stopped too early";
     EXPECT_LE(ranOn, 2000) << "did not stop after the play time-out";
+
+    // A device that crashed or hung at the time-out ends the stream just the same, so it must
+    // still announce itself; the socket is opened only now to hold no earlier announcement.
+    int hello = open(hosts->ctlSocket(kHelloPort, kGroup));
+    ASSERT_GE(hello, 0);
+    ASSERT_TRUE(receiveCode(hello, 34, f, 2500ms)) << "no announcement after the play time-out";
+    lc::Announcement a;
+    ASSERT_TRUE(lc::decodeAnnouncement(f.data(), f.size(), a)) << harness::hex(f);
+    EXPECT_EQ(a.serial, kSerial3);
 }
 
 TEST_F(Baseline, EndsAtOnceOnSigterm) {
